When the bot's finger reaches the side of the screen while the chosen lane lies further that way, steering stops working and the crowd runs on off its lane. The bot should be able to keep steering there, as a player would, so its runs reflect the track.

Steer turns the gap between _lane and leader->TargetX() into a drag of at most 20 pixels a frame, then clamps _pointerX to the range from 0 to width. Once _pointerX sits on one of those limits, a further step the same way is clamped away, and PushPointerMove repeats the same position. Suppose width is 1080, SideSpeed() is 6 and the lane is 0.5 units to the right. The step is 45 pixels cut to 20, but with _pointerX at 1080 the pointer stays at 1080, frame after frame. The finger starts in the middle, so this probably needs some drift between finger and target, which a road bend could cause.

A person lifts the finger and puts it down again with room to spare, and Steer already has half of that. Its !_held branch sets _pointerX to width * 0.5f and presses there. So it is enough to push a pointer up and clear _held when the finger is out of room; the following call to Steer presses in the middle. In the example the pointer goes from 1080 to 540, and later frames drag right again. Pushing up and down in one frame would avoid the pause, but it would duplicate the press code. Letting _pointerX leave the screen would be simpler still, but no real finger can do that.

Lifting has a price, because the crowd moves forward only while the finger is held. I therefore lift only when the gap exceeds LANE_STEP, the spacing of the lanes the bot chooses between; a smaller gap stays as it is today. The direction matters too: at 1080 a step to the left still has the whole screen to use, so it must remain an ordinary move. The lift comes after the wait for hazards, so it cannot interfere with a finger that is already up.

A test should put the finger at each side with the lane beyond it, and expect one release, then a press at half the width, then moves towards the lane. It should also pin that an inward step causes no release. One thing still has to be checked: the leader should measure its drag from the new press, so that the jump to the middle does not count as movement. The existing lift and press around hazards returns to the same _pointerX, so it does not prove this.

@@ -277,6 +277,8 @@
     GameManager* gm = GameManager::Instance();
     PlayerSystem* leader = gm ? gm->GetPlayerSystem() : nullptr;
     if (!_held) {
+        // The run's first press, or a fresh one after the finger ran out of screen: from the
+        // middle there is room to drag either way.
         _pointerX = width * 0.5f;
         input.PushPointerDown(_pointerX, height * 0.25f);
         _held = true;
@@ -307,8 +309,18 @@
     if (_waiting) return;
     // Drag so the leader's target moves onto the lane, at most a steady hand's speed.
     const float pixelsPerUnit = width / leader->Settings()->SideSpeed();
-    const float step = std::clamp((_lane - leader->TargetX()) * pixelsPerUnit * 0.5f, -20.0f, 20.0f);
+    const float offset = _lane - leader->TargetX();
+    const float step = std::clamp(offset * pixelsPerUnit * 0.5f, -20.0f, 20.0f);
     if (std::abs(step) < 0.5f) return;
+    // At the side of the screen the finger has no way left to go: lift it, and the next frame
+    // presses in the middle again. The crowd stops meanwhile, so a lane that is nearly reached
+    // is not worth it.
+    const bool outOfScreen = step > 0.0f ? _pointerX >= width : _pointerX <= 0.0f;
+    if (outOfScreen && std::abs(offset) > LANE_STEP) {
+        input.PushPointerUp();
+        _held = false;
+        return;
+    }
     _pointerX = std::clamp(_pointerX + step, 0.0f, width);
     input.PushPointerMove(_pointerX, height * 0.25f);
 }
